Several router message tests pass on results they ought to reject. The unknown-field test never checks that a known field after the skipped one is still read. The shared integer overflow error is not compared against at all. The text of an empty GatewayStatusResponse is compared only up to "Status:gate". The registration test accepts any non-null file and any non-empty descriptor, and does not look at the messages that the registered types create. Please sharpen these checks so that such faults fail the tests. The codec itself should stay as it is.

The weakness here is in the tests and not in the codec: several assertions hold for a correct result and also for a plausible wrong one. I look for places where the expected value is too loose to tell the two apart, and I tighten those places without touching what is already asserted correctly.

The unknown-field loop is the clearest case. It decodes into SubscribeRequest and DeviceActivationResponse and asserts that decoding succeeds and that sub.Size() is 0. Neither class has any fields, so the size is 0 whatever the decoder does with the bytes. A skip that swallowed the whole remaining input would pass. Adding a size check for resp would not help, for the same reason. The test needs a message with a declared field placed directly after the unknown one.

UplinkMessage suits this, because field 1 is its Payload and field 3 is not declared. With the input 1A 02 AA BB 0A 01 40, a correct skip consumes four bytes and the decoder then reads a payload of 0x40. Marshalling the result gives 0A01405A006200: the payload, then the two metadata parts that are always written. If the skip ran to the end, the result would be 5A006200 and the comparison would fail. In the group input 1B 08 01 1C, a skip that stopped after the start tag would meet 08 01, which is field 1 as a varint, and decoding would fail. I also include the two fixed-width wire types, since their skip lengths of eight and four bytes are easy to get wrong. Comparing the encoding, and not just Payload, also shows that the unknown field is not kept.

For the shared errors, the existing assertion compares the negative length error with ErrInvalidLengthRouter() on one UplinkMessage. Router.h promises more: the decoders of the router messages return the schema file's own values, so callers may compare against them. The overflow error deserves the same check. An overlong varint in the tag position works for any message class, because the fault occurs before a field number is known. That lets one input serve the seven message objects the test already has. No Reset is needed between decodes, since nothing is decoded before the fault and only the returned error is examined.

The text check for GatewayStatusResponse cuts the output to 45 characters, which ends in the middle of the package name at "Status:gate". A report printed under another name beginning with gate, or a missing closing ",}", would go unnoticed. Spelling out every field of the gateway report would tie this test to another schema, so I build the expected text from gateway::Status().String() without its leading ampersand. The expected text is then the opening up to "Status:gateway.", the report, and ",}". Any later field in the report changes both sides together.

In the registration test, the index path of each registered type is checked, but its make function is not. A type that creates an object of a different class would pass. I create one message per name and require that its Type() is the very table found in the registry, and that its Descriptor() carries the same index. For router.UplinkMessage, for example, that index is {1}. The creation result gets an ASSERT_NE, so that a null pointer ends the test and is not dereferenced.

The last two assertions have the same looseness. FindFile is only required to return something, and the descriptor only has to be non-empty. I compare the file with &RouterFile(), which the registration probably hands over directly, as the registry's usage example does. I keep the non-empty check on the descriptor and add a comparison with RouterFile().CompressedDescriptor(). Both are needed, because two empty vectors would compare equal.

All the new expectations follow from the documented behaviour of the codec and the registry, so they should hold for the program as it stands. No production code needs to change, and the headers already included declare everything the new assertions call.

@@ -79,6 +79,18 @@
     EXPECT_EQ(sub.Size(), 0u);
     DeviceActivationResponse resp;
     EXPECT_OK(resp.Unmarshal(Hex(hex)));
+  }
+  // The messages above hold no fields, so a skip that ran on to the end of the input would pass
+  // there. UplinkMessage does not declare field 3 either, but here its Payload follows: it is read
+  // only if the skip ends exactly behind the unknown field. The inputs are a varint, eight fixed
+  // bytes, a length-delimited field, a group and four fixed bytes.
+  for (const char* hex : {"18 01 0A 01 40", "19 01 02 03 04 05 06 07 08 0A 01 40", "1A 02 AA BB 0A 01 40",
+                          "1B 08 01 1C 0A 01 40", "1D 01 02 03 04 0A 01 40"}) {
+    SCOPED_TRACE(hex);
+    UplinkMessage up;
+    ASSERT_OK(up.Unmarshal(Hex(hex)));
+    // The unknown field is dropped, not kept for the next encoding.
+    EXPECT_EQ(ToHex(up.Marshal()), "0A01405A006200");
   }
 }
 
@@ -139,6 +151,13 @@
   // The decoder hands back the schema file's shared error value, so callers can compare against it
   // instead of matching the text.
   EXPECT_EQ(up.Unmarshal(Hex("0A FF FF FF FF 0F")), ErrInvalidLengthRouter());
+  // The same holds for the overflow error. The overlong varint stands where a tag is expected, so
+  // the input fails alike for every message class, whatever fields it declares.
+  codec::Message* const messages[] = {&up, &down, &req, &sub, &resp, &gsr, &st};
+  for (codec::Message* msg : messages) {
+    SCOPED_TRACE(msg->Type().full_name);
+    EXPECT_EQ(msg->Unmarshal(Hex("80 80 80 80 80 80 80 80 80 80 01")), ErrIntOverflowRouter());
+  }
 }
 
 TEST(RouterMessages, RepeatedPartsMerge) {
@@ -186,7 +205,10 @@
   // Only the start of the text is compared, which leaves the remaining fields of the nested part
   // out of this test.
   EXPECT_EQ(withSystem.String().substr(0, 59), "&Status{System:&api.SystemStats{Load:nil,Cpu:nil,Memory:nil");
-  EXPECT_EQ(GatewayStatusResponse().String().substr(0, 45), "&GatewayStatusResponse{LastSeen:0,Status:gate");
+  // The embedded report is held by value: its package name takes the place of the ampersand.
+  std::string report = gateway::Status().String().substr(1);
+  EXPECT_EQ(GatewayStatusResponse().String(),
+            "&GatewayStatusResponse{LastSeen:0,Status:gateway." + report + ",}");
 }
 
 TEST(RouterMessages, Registration) {
@@ -201,9 +223,17 @@
     const codec::MessageType* t = codec::Registry::Global().FindMessage(names[i]);
     ASSERT_NE(t, nullptr) << names[i];
     EXPECT_EQ(t->index, std::vector<int>{i});
-  }
-  EXPECT_NE(codec::Registry::Global().FindFile("vynmesh/api/router/router.proto"), nullptr);
+    // A message made from the table must lead back to that same table; a table that creates
+    // another class would otherwise go unnoticed.
+    std::unique_ptr<codec::Message> made = t->make();
+    ASSERT_NE(made, nullptr) << names[i];
+    EXPECT_EQ(&made->Type(), t) << names[i];
+    EXPECT_EQ(made->Descriptor().second, std::vector<int>{i}) << names[i];
+  }
+  EXPECT_EQ(codec::Registry::Global().FindFile("vynmesh/api/router/router.proto"), &RouterFile());
+  // Two empty descriptors would compare equal, so both checks are needed.
   EXPECT_FALSE(UplinkMessage().Descriptor().first.empty());
+  EXPECT_EQ(UplinkMessage().Descriptor().first, RouterFile().CompressedDescriptor());
 }
 
 }  // namespace
